The project list tests give the model a single report each, so nothing checks what happens when the user scans again. A later scan can drop or bring back a project, reorder the list, change an age or a requirement, or turn a plain Node project into one that belongs in the list. Views rely on the model's signals for this, and opening a project must follow the rows on screen, not the positions in the report. Please cover these cases, including what the model tells its views, so that a regression there fails a test.

The fixture's scanned() wraps a list of projects in a ScanReport and hands it to the test state, which returns once the model has the report. The header comment promises two things: which projects are listed, and the text of four columns. Both can be checked after one report. What the model does when a second report replaces the first is a separate matter, and the tests leave it open.

That matters because a second scan is ordinary use. ProjectListModel is a RecordModel, and the shared row code distinguishes rows that have only gone, rows that have only come, any other change, and rows that stay but now show something else. A view reacts differently to each. After a reset it probably loses its scroll position and current row, whereas a removal or an insertion lets it keep them. A list that always reset would still show the right names, so a check on columnOf alone cannot notice the difference.

ModelWatch already records the signals. Its told() gives short texts such as "inserted 0-0" or "reset" and starts afresh with each call, while complaint() reports data that changed without a signal. The existing tests ask only for complaint(). I therefore need no new recorder, only a way to isolate the signals of one scan. A small fixture function, toldOfScan(), empties told(), scans, and returns what was told from then on. Without it, each check would also see the rows inserted by the first scan, and each test would have to remember to clear them.

I could instead connect QSignalSpy objects to rowsRemoved, rowsInserted and modelReset. That would repeat what ModelWatch does and would make the expectations longer. I could also build a second model for each report, but that would miss the point, because the subject is one model that a view stays attached to.

The first case goes through the three kinds of structural change. Starting from a, b, c, a scan that finds a and c should give "removed 1-1". Finding a, b, c again should give "inserted 1-1", because b returns to the row it had. Finding c and a is neither a pure removal nor a pure insertion, so "reset" is expected, and the names must then read c, a. Today none of these second reports is ever fed in, so a model that answered the first of them with "reset" would pass unnoticed.

The second case belongs to this model alone, because it is the one that leaves out Node projects without requirements. I start with a and b and then scan plain, a, b. The report has changed and the records of a and b have each moved one position on, but the visible rows are the same, so told() should be empty. When the same Node project has version 20 pinned in .nvmrc, it should arrive as "inserted 0-0", and when the pin goes it should leave as "removed 0-0". Its URL stays the same throughout, so only the filter decides whether it is shown.

The same case ends with a report that holds only the plain Node project. Both remaining rows go together, so I expect one "removed 0-1", and count() must be 0. This pins down that a report with a project in it can still mean an empty list, which a count taken from the report rather than from the rows would get wrong.

The third case is about a row that stays and changes. The project named worked goes from 30 days since its last activity to one hour, between a project idle for 90 days and one without a known date. Expected is a single change for row 1, with the column reading "Changed 90 days ago", "Changed today" and an empty text. One hour falls under the same rule as the 23 hours of the neighbouring test, so the result does not depend on a new assumption about how days are counted.

For changed rows I match only the beginning, "changed 1-1", with StartsWith. ModelWatch may add role names after the range, and whether the model names particular roles or refreshes the whole row is a choice this test should not freeze. The important part is the range and the fact that there is exactly one entry: ElementsAre with one matcher rejects a reset, a wider range or a second signal. The call to complaint() covers the other side, since it would report a cell that changed without being told of.

The fourth case does the same for requirements, in two steps. First the Gradle version goes from 8.7 to 8.9, which must show both in the line and in the help. Then only the source changes, from gradle-wrapper.properties to build.gradle. The line still reads "Gradle 8.9", but the help must now read "Gradle 8.9 — from build.gradle". The second step guards against comparing projects only by what the line shows, because then the view would keep an outdated help text. The bare project beside it keeps "No pinned toolchain" and an empty help.

The last case concerns reveal(). The neighbouring test opens row 0 of a report that holds one project, where row and report position are both 0, so confusing the two would go unnoticed. I put a plain Node project first and give all three projects real folders, since AppModel reveals only locations that exist. With plain, first, second in the report, row 0 must open first; after a scan that finds plain and second, row 0 must open second. Code that used the row as a position in the report would open plain both times, and because that folder exists, the recorder would show the mistake.

Two matchers, IsEmpty and StartsWith, come from the gmock header that is already included, so no include is needed. The header comment has to mention later scans, otherwise it would understate what the tests cover. The existing checks stay as they are. I deliberately leave out several separate ranges disappearing in one scan, because the order in which they would be told is not something a view should depend on, and I don't want to fix it here by accident.

@@ -2,7 +2,8 @@
  * Tests ProjectListModel over the test state's app model with a fixed clock, feeding it projects
  * through scan reports built by scanned(). The environment's reveal is replaced by a recorder so
  * that opening a project in the file manager can be checked. The tests cover which projects are
- * listed and the text of the kind, age, requirements and help columns.
+ * listed, the text of the kind, age, requirements and help columns, and what the model tells its
+ * views when a later scan finds something else.
  */
 #include "app/state/ProjectListModel.h"
 
@@ -19,6 +20,8 @@
 using test::ModelWatch;
 using test::TestState;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // A fixed instant, so the age of each project is exact.
 constexpr Date now(1'700'000'000s);
@@ -48,6 +51,13 @@
         report.projects = std::move(projects);
         m_state.scanned(std::move(report));
     }
+
+    // Scans once more and returns what the model has told of this scan alone.
+    std::vector<std::string> toldOfScan(std::vector<Project> projects) {
+        m_watch.told();
+        scanned(std::move(projects));
+        return m_watch.told();
+    }
 };
 
 // A Node project is left out when it has no requirements, but one with a pinned Node version
@@ -59,6 +69,35 @@
              project("b", Project::Kind::ios)});
     EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("a", "pinned", "b"));
     EXPECT_THAT(columnOf(m_model, "kind"), ElementsAre("React Native", "Node", "iOS"));
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+// Rows that only go or only come are told of as such, so that a view can keep its place; another
+// order is a reset.
+TEST_F(ProjectListModelTest, ALaterScanTellsOfTheRowsThatGoAndCome) {
+    scanned({project("a"), project("b"), project("c")});
+    EXPECT_THAT(toldOfScan({project("a"), project("c")}), ElementsAre("removed 1-1"));
+    EXPECT_THAT(toldOfScan({project("a"), project("b"), project("c")}),
+                ElementsAre("inserted 1-1"));
+    EXPECT_THAT(toldOfScan({project("c"), project("a")}), ElementsAre("reset"));
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("c", "a"));
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+// The same Node project is listed only while it has a pin. Without one it moves the others in the
+// report, but no row changes, so nothing is told.
+TEST_F(ProjectListModelTest, AProjectOfNodeComesAndGoesWithItsNeed) {
+    const Project plain = project("node", Project::Kind::node);
+    Project pinned = plain;
+    pinned.requirements = {{RequirementKind::node, "20", ".nvmrc"}};
+    scanned({project("a"), project("b")});
+    EXPECT_THAT(toldOfScan({plain, project("a"), project("b")}), IsEmpty());
+    EXPECT_THAT(toldOfScan({pinned, project("a"), project("b")}), ElementsAre("inserted 0-0"));
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("node", "a", "b"));
+    EXPECT_THAT(toldOfScan({plain, project("a"), project("b")}), ElementsAre("removed 0-0"));
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("a", "b"));
+    EXPECT_THAT(toldOfScan({plain}), ElementsAre("removed 0-1"));
+    EXPECT_EQ(m_model.count(), 0);
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
@@ -77,6 +116,21 @@
                 ElementsAre("Changed today", "Changed 1 days ago", "Changed 90 days ago", ""));
     EXPECT_THAT(columnOf(m_model, "lastActivity"),
                 ElementsAre("1699917200", "1699910000", "1692224000", ""));
+}
+
+// A project that was worked on between two scans keeps its row, and only that row is told of.
+TEST_F(ProjectListModelTest, ALaterScanBringsTheAgeUpToDate) {
+    Project idle = project("idle");
+    idle.lastActivity = now - 24h * 90;
+    Project worked = project("worked");
+    worked.lastActivity = now - 24h * 30;
+    scanned({idle, worked, project("unknown")});
+    worked.lastActivity = now - 1h;
+    EXPECT_THAT(toldOfScan({idle, worked, project("unknown")}),
+                ElementsAre(StartsWith("changed 1-1")));
+    EXPECT_THAT(columnOf(m_model, "activityText"),
+                ElementsAre("Changed 90 days ago", "Changed today", ""));
+    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 // The requirements line leaves out the Node version, so a project whose only need is Node reads
@@ -99,6 +153,27 @@
                             "Node 20 — from .nvmrc", ""));
 }
 
+// Another version shows in the line and in the help; another source shows in the help alone, and
+// is told of all the same.
+TEST_F(ProjectListModelTest, ALaterScanBringsTheNeedsUpToDate) {
+    Project needy = project("needy");
+    needy.requirements = {{RequirementKind::gradle, "8.7", "gradle-wrapper.properties"}};
+    scanned({needy, project("bare")});
+    needy.requirements.front().version = "8.9";
+    EXPECT_THAT(toldOfScan({needy, project("bare")}), ElementsAre(StartsWith("changed 0-0")));
+    EXPECT_THAT(columnOf(m_model, "requirements"),
+                ElementsAre("Gradle 8.9", "No pinned toolchain"));
+    EXPECT_THAT(columnOf(m_model, "requirementsHelp"),
+                ElementsAre("Gradle 8.9 — from gradle-wrapper.properties", ""));
+    needy.requirements.front().source = "build.gradle";
+    EXPECT_THAT(toldOfScan({needy, project("bare")}), ElementsAre(StartsWith("changed 0-0")));
+    EXPECT_THAT(columnOf(m_model, "requirements"),
+                ElementsAre("Gradle 8.9", "No pinned toolchain"));
+    EXPECT_THAT(columnOf(m_model, "requirementsHelp"),
+                ElementsAre("Gradle 8.9 — from build.gradle", ""));
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
 // The name shows the bad byte as the replacement character, yet reveal passes the URL with its
 // bytes as they are; row 1 does not exist and reveals nothing.
 TEST_F(ProjectListModelTest, APathThatIsNotUTF8IsShownInTheFileManager) {
@@ -111,6 +186,22 @@
     EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(odd.url)));
 }
 
+// The plain Node project stands first in the report but has no row, so row 0 is the project after
+// it, and another one once a later scan no longer finds that.
+TEST_F(ProjectListModelTest, RevealGoesByTheRowsThatAreShown) {
+    Project plain = project("plain", Project::Kind::node);
+    plain.url = m_state.home.folder("plain");
+    Project first = project("first");
+    first.url = m_state.home.folder("first");
+    Project second = project("second");
+    second.url = m_state.home.folder("second");
+    scanned({plain, first, second});
+    m_model.reveal(0);
+    scanned({plain, second});
+    m_model.reveal(0);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(first.url), ElementsAre(second.url)));
+}
+
 // Once the app model and the prepared state are gone, the rows can still be read and reveal sends
 // no signal the watch objects to.
 TEST_F(ProjectListModelTest, ItOutlivesTheAppModel) {
